GetSubString cuts at raw code units, so a cut can fall inside a UTF-8 sequence or a UTF-16 surrogate pair and return broken text. Parts should contain whole code points, and two parts cut at the same position should still join without loss.

GetSubString passes `take` code units, starting at `from`, straight to SetText in the source's own encoding. `take` is limited only by `available`, so nothing checks whether either end falls between two code points. In UTF-8 or UTF-16 the part can therefore begin or end with a fragment that is not valid text, and later conversions probably turn that fragment into a replacement character or something worse. One code unit of kLornUTF32 or kLornWideChar text is a whole code point, so those kinds need no adjustment.

I want to keep positions in code units, because callers compute them that way: the MXF container code adds a FindString result to GetNumCharacters to get its count. Switching to code point indices would break that arithmetic. Instead I move an end that falls inside a code point back to where that code point starts. Both ends move in the same direction, so a cut at position n gives a first part and a remainder that meet at the same place. Moving the start forward and the end back would lose the split character from both parts.

Take UTF-16 text holding `a`, the pair D83D DE00, and `b`. With start 0 and count 2, the present code returns `a` plus a lone D83D; the new code returns just `a`. With start 2 and count -1, it returns a lone DE00 plus `b` today, and the whole pair plus `b` afterwards. In UTF-8, asking for the first unit of C3 A9 returns the single byte C3 now and an empty part afterwards.

Callers can notice that a part may have fewer units than `count`, or more when the start falls inside a code point: start 2 with count 1 in the UTF-16 example returns both surrogates. A cut at the end of the text reads the terminator that GetData guarantees, which is neither a continuation byte nor a surrogate, so that end stays put. An unpaired low surrogate is also left alone, because there is no pair to keep together. Tests should pin down the examples above, the joining of both parts, and an unchanged result for ASCII text.

@@ -30,6 +30,23 @@
         default:
             return 4;
     }
+}
+
+// Moves a position inside a code point back to that code point's first unit. `at` may be the
+// text's length, where the terminator is read. The other kinds use one unit per code point.
+int64_t CodePointStart(const void* data, _lornUnicodeType type, int64_t at) {
+    if (type == kLornUTF8) {
+        const uint8_t* units = static_cast<const uint8_t*>(data);
+        while (at > 0 && (units[at] & 0xC0) == 0x80) {
+            --at;
+        }
+    } else if (type == kLornUTF16) {
+        const uint16_t* units = static_cast<const uint16_t*>(data);
+        if (at > 0 && (units[at] & 0xFC00) == 0xDC00 && (units[at - 1] & 0xFC00) == 0xD800) {
+            --at;
+        }
+    }
+    return at;
 }
 
 // The text's code points as wide characters (wchar_t holds 32-bit code points here).
@@ -310,7 +327,12 @@
     const int64_t take = (count < 0 || count > available) ? available : count;
     if (take > 0) {
         const uint8_t* data = static_cast<const uint8_t*>(source->GetData());
-        target->SetText(type, data + from * int64_t(UnitBytes(type)), static_cast<int32_t>(take));
+        // Code points stay whole. Both ends move back, so parts cut at one position still join up.
+        const int64_t first = CodePointStart(data, type, from);
+        const int64_t last = CodePointStart(data, type, from + take);
+        if (last > first) {
+            target->SetText(type, data + first * int64_t(UnitBytes(type)), static_cast<int32_t>(last - first));
+        }
     }
     return part;
 }
